The GIF LZW encoder states three of its rules twice, and the copies have to agree by hand. The walk through the string table is written once for searching and once for storing. The growth of the code width is worked out separately while indexes are added and when the stream is finished, with different comparisons. A new table is started by hand next to the clear code in two places. If one copy drifts, the result is a corrupt image with no error. Please give each of these three rules a single home. The encoded bytes and the test counters must stay as they are.

The encoder has to mirror a decoder it never talks to. Both sides build the same string table and change the code width at the same point of the stream, so a difference of one code makes everything after it unreadable. Nothing in the encoder can notice that, because it only writes. That is why I care about rules that exist in two copies here more than I would in ordinary code.

The width rule is the worst case. In `add()` the new string takes `m_nextCode++`, and the width grows when that taken code is at least `1u << m_codeSize`. In `finish()` the test is on `m_nextCode` itself, with an extra `entriesSinceClear` condition and its own explanation. The two look like different rules, and a reader has to work out the decoder's lag twice to see that both are right.

They are in fact the same rule. When the encoder emits a code, the decoder reads it and adds the entry that belongs to the previous code. Its next free code is then equal to the encoder's `m_nextCode` as it stands before the new string takes a code. In `add()` the old comparison uses that value under the name `code`, and in `finish()` no string takes a code afterwards, so `m_nextCode` is still that value. One comparison placed right after the bits of a code are packed therefore serves both callers, and `emit()` is where that happens.

The `entriesSinceClear` condition can go for the same reason. Straight after a clear, `m_nextCode` is `m_endCode + 1`, which is `(1 << minCodeSize) + 2`, while the width is `minCodeSize + 1` bits. The class takes minimum code sizes 2 to 8. For size 2 the comparison is 6 against 8, and for larger sizes the gap is wider, so the first code after a clear never triggers growth. A minimum size of 1 would behave differently, but it is outside what the constructor accepts by contract.

The cap at `MaxCodeSize` also follows from something else. `ClearLimit` is 4095, so a table is abandoned before its next free code can reach 4096, and a width of 12 bits is never outgrown. I prefer to state that as a `static_assert` rather than keep a run-time test that never decides anything. If someone raises `ClearLimit` later, the build stops instead of the stream going wrong.

The clear code is the other half of the same idea. At present the constructor calls `resetTable()` before emitting the clear code, and `add()` calls it afterwards. The decoder starts over when it has read the clear code, so `emit()` can do the reset once that code is packed. The clear code itself still goes out at the old width, which matters in `add()`, where that width is 12 bits. The constructor then needs just a starting width before its first `emit()`, so it sets `m_codeSize` directly.

This makes the order in `add()` significant: `emit()` has to run before the new string takes its code. It already does, but today nothing depends on it for the width, so I want a comment there that says why. If the two were swapped, the encoder would widen one code too early and the decoder would lose its place.

To check the rule I take minimum code size 2 and the indexes 0, 1, 2. The clear code is 4, the end code is 5, the first free code is 6 and the width is 3 bits. Under the present lines, `add()` emits 0 and 1, and the strings take codes 6 and 7, neither of which reaches 8. `finish()` then emits 2 at 3 bits, finds `m_nextCode` equal to 8, and widens, so the end code goes out at 4 bits. With the rule in `emit()`, emitting 0 compares 6 and emitting 1 compares 7, so the width stays at 3. Emitting 2 compares 8 and widens to 4. The end code again takes 4 bits, and the 16 bits pack into 0x44 0x54 both ways.

With a fourth index, 3, the growth falls inside `add()` instead. Today the string that starts at 2 takes code 8, and `code >= 8` widens to 4 bits. Under the single rule, `emit(2)` sees `m_nextCode` at 8 before it is taken and widens at the same place. The last index and the end code are both written with 4 bits in either case. These two inputs cover both of the old copies.

The string table has a milder form of the problem. `lookup()` and `insert()` each walk the slots with their own loop and their own wrap-around. Both want the same thing, which is the slot that holds the key or the first slot that the current generation does not own. A small function in the anonymous namespace can return that slot, `lookup()` then checks whether it is occupied, and `insert()` fills it. `add()` inserts a key only after a failed lookup, so the extra key comparison does not change which slot is chosen.

This does not save the second walk for a new string, because `insert()` still receives a key and not a slot. Passing the slot along would mean a different private signature in the class, which goes beyond putting each rule in one place. The walk ends only if a free slot exists, so I add a second `static_assert` that the hash has at least twice `ClearLimit` slots. With 8192 against 8190 it holds today.

Failure handling needs a look, since `emit()` returns early when `flushBlock()` fails. In that case the width and the table are left as they were. That is harmless: `add()` stops its loop once `m_ok` is false, and `finish()` returns false at once. The same holds if the constructor cannot write the size byte, because its `emit()` is skipped. I leave `++m_clearsWritten` in `add()`, since moving it into `emit()` would also count the opening clear code and change what the counter reports.

A test should pin exact bytes for the two short inputs above, because a decoder in the test could share a mistake with the encoder. For 0, 1, 2 the whole output is 02 02 44 54 00, and `codesWritten()` is 5. A second test should feed enough varied indexes to pass `ClearLimit`, then decode the result and compare it with the input. It is also worth ending a stream right after a clear, where the pending index is the first code of a new table. The GIF writer hands the encoder its rows through `add()`, so splitting the same indexes over several calls should give the same bytes too.

@@ -11,6 +11,26 @@
 size_t hashOf(uint32_t key)
 {
     return size_t((key * 2654435761u) >> 19) & (HashSize - 1);
+}
+
+// A table is dropped before its next free code needs more than MaxCodeSize bits, so emit() can
+// widen the codes without checking the maximum.
+static_assert(LzwEncoder::ClearLimit < (1 << MaxCodeSize), "codes must fit MaxCodeSize bits");
+
+// At least half of the slots stay free, so the walk in findSlot() is short and always ends.
+static_assert(HashSize >= 2 * size_t(LzwEncoder::ClearLimit), "the hash must stay half empty");
+
+// The slot that holds `key` in the table of `generation`, or else the free slot where the key
+// belongs. A slot is free when it carries the number of another generation.
+size_t findSlot(const std::vector<uint32_t>& keys,
+                const std::vector<uint32_t>& generations,
+                uint32_t generation,
+                uint32_t key)
+{
+    size_t slot = hashOf(key);
+    while (generations[slot] == generation && keys[slot] != key)
+        slot = (slot + 1) & (HashSize - 1);
+    return slot;
 }
 
 }  // namespace
@@ -27,7 +47,8 @@
     m_block.reserve(255);
     const uint8_t size = uint8_t(minCodeSize);
     m_ok = m_sink.write(&size, 1);
-    resetTable();
+    // The first clear code is written at the starting width; emit() then sets up the table.
+    m_codeSize = m_minCodeSize + 1;
     m_ok = m_ok && emit(m_clearCode);
 }
 
@@ -40,19 +61,15 @@
 
 int32_t LzwEncoder::lookup(uint32_t key) const
 {
-    for (size_t slot = hashOf(key);; slot = (slot + 1) & (HashSize - 1)) {
-        if (m_generation[slot] != m_currentGeneration)
-            return -1;
-        if (m_keys[slot] == key)
-            return m_codes[slot];
-    }
+    const size_t slot = findSlot(m_keys, m_generation, m_currentGeneration, key);
+    if (m_generation[slot] != m_currentGeneration)
+        return -1;
+    return m_codes[slot];
 }
 
 void LzwEncoder::insert(uint32_t key, uint16_t code)
 {
-    size_t slot = hashOf(key);
-    while (m_generation[slot] == m_currentGeneration)
-        slot = (slot + 1) & (HashSize - 1);
+    const size_t slot = findSlot(m_keys, m_generation, m_currentGeneration, key);
     m_generation[slot] = m_currentGeneration;
     m_keys[slot] = key;
     m_codes[slot] = code;
@@ -80,6 +97,16 @@
         if (m_block.size() == 255 && !flushBlock())
             return false;
     }
+    // Follow the decoder, which has now read `code`. A clear code makes it start an empty table
+    // with the shortest codes. After any other code its next free code equals m_nextCode: it adds
+    // each entry one code later than the encoder, and add() takes a code for the new string only
+    // after this call. It widens its codes as soon as that next free code reaches 1 << codeSize.
+    // Right after a clear m_nextCode is still below that limit, so the first code needs no
+    // special case.
+    if (code == m_clearCode)
+        resetTable();
+    else if (m_nextCode >= (1u << m_codeSize))
+        ++m_codeSize;
     return true;
 }
 
@@ -97,18 +124,13 @@
             m_prefix = found;
             continue;
         }
+        // The order matters: emit() compares m_nextCode with the code width, and must see it
+        // before the new string takes the next free code.
         m_ok = emit(uint32_t(m_prefix));
-        // The new string gets the next free code. The decoder adds the same entry one code later
-        // and widens its codes as soon as its next free code reaches 1 << codeSize; the encoder
-        // widens at the same point of the stream.
-        const uint32_t code = m_nextCode++;
-        insert(key, uint16_t(code));
-        if (code >= (1u << m_codeSize) && m_codeSize < MaxCodeSize)
-            ++m_codeSize;
+        insert(key, uint16_t(m_nextCode++));
         if (m_nextCode == ClearLimit) {
             m_ok = m_ok && emit(m_clearCode);
             ++m_clearsWritten;
-            resetTable();
         }
         m_prefix = int32_t(k);
     }
@@ -119,15 +141,10 @@
 {
     if (!m_ok)
         return false;
-    if (m_prefix >= 0) {
+    // The pending code may widen the codes once more; emit() leaves the width that the decoder
+    // expects for the end code.
+    if (m_prefix >= 0)
         m_ok = emit(uint32_t(m_prefix));
-        // Reading this code the decoder adds one more entry (unless it is the first code after a
-        // clear, when no entry has been added yet) and widens its codes when its next free code
-        // reaches 1 << codeSize; the end code must use the width the decoder then expects.
-        const bool entriesSinceClear = m_nextCode > m_endCode + 1;
-        if (entriesSinceClear && m_nextCode >= (1u << m_codeSize) && m_codeSize < MaxCodeSize)
-            ++m_codeSize;
-    }
     m_ok = m_ok && emit(m_endCode);
     if (m_ok && m_bitCount > 0) {
         m_block.push_back(uint8_t(m_bits));
